When a write to an output file fails part way, for example because the disk is full for a moment, the unit records the failure but keeps writing the lines that follow. The file can then hold half a line with later lines joined to it and a gap that nobody can see. After a failed write, the file should take no further lines and, where it is a regular file still found at its path, should end after its last complete line. This also applies when the failure only shows at the close. Rewinding should start afresh, with the earlier failure forgotten.

`End_Line` hands the finished line to `std::fwrite` and, when the count comes back short, sets `b_Failed`. It then clears `Line` and carries on. Nothing in it looks at `b_Failed` before the next write, so the next line goes to the same stream as if nothing had happened. If the cause has passed by then, that line is accepted, and the file continues after a piece that never arrived.

The position of the gap makes this worse. The stream is buffered and knows nothing of lines, so a flush ends wherever the buffer happens to be full. Take a buffer of 4096 bytes and lines of 80 bytes including the line end. The first flush carries 51 whole lines, which is 4080 bytes, and 16 bytes of line 52. If the second flush fails with nothing written, the file stands at 4096 bytes.

Under the present lines, that failure sets the flag, and the C library gives no promise that the bytes of the failed flush are kept. With glibc I expect them to be dropped, so the next lines that do get through are joined to the 16 bytes of line 52. About fifty lines are then missing from the middle of a file that otherwise looks normal. Under the new lines the buffer is purged, the file is cut from 4096 to 4080 bytes, and no later line is written. The file holds lines 1 to 51 and stops.

The first half of the cure is to make `b_Failed` a stop and not just a record. `End_Line` writes only while the flag is clear, and still empties `Line` and resets `i_Position` either way, so the text of dropped lines does not pile up. I keep `File` open after the failure instead of closing it on the spot. A closed unit would make `Rewind` return at once, and a unit that can be rewound after a failure today would lose that ability.

The second half is the torn line. The simplest idea is to remember the offset before each flush and return to it, but that throws away every line of the failed buffer, including those that did arrive. Looking for the last line end in the file itself keeps them. If ten lines of 80 bytes are pending at the close and only 300 bytes fit, the offset approach would leave an empty file, while the search leaves 240 bytes, which is three complete lines.

The search needs to read, and I don't want to rely on the unit's own stream for that, since it exists to write. Opening that stream for reading as well would require read permission on every output, including those that never fail. So the helper opens `File_Path` a second time, only after a failure, and reads backwards in blocks of 4096 bytes with `pread`. If it finds no line end at all, the result is 0 and the file is emptied, because a lone fragment is not a line either.

A path is weaker than an open descriptor: the file may have been renamed, or the working directory may have changed. The helper therefore compares the device and inode numbers of the two descriptors before it trusts what it reads. It also starts by checking that the output is a regular file, so a pipe or a device is not searched or cut. Whenever any of this does not work out, the helper returns -1 and the torn piece stays. The writing still stops and the failure is still recorded, so that case gains the more important part of the fix.

`Close` needs its own handling. A short file may fit in the buffer completely, and then `std::fclose` is the first call that really writes. By the time it reports an error the descriptor is gone and the file can no longer be cut through it. Calling `std::fflush` first brings the same error out while the stream is still open, so the torn line can be removed before closing. After an earlier failure this flush is skipped, and `std::fclose` has nothing left to send because the buffer was purged. The result of `std::fclose` still counts as before.

`Rewind` has to change because the flag now has an effect. It discards the old content and starts again at the first byte, but if `b_Failed` stayed set, the rewound file would remain empty for good. So it clears the flag next to the `std::clearerr` call that already clears the stream's error state. Its failure branch still sets the flag afterwards when the file cannot be cut. A caller that checks for failure after a rewind will notice that an earlier failure is no longer reported, which is right, since the lines it concerned have been given up.

The numeric fields `I`, `F` and `E` already skip formatting when the unit is not open. A failed unit now discards its lines in the same way, so I extend that guard to `b_Failed`. This has no effect on the file. It only saves a long run from converting numbers that will be dropped at the end of the line. The comment above `I` has to mention the second case. Text and blanks can still be placed on the line, because that is cheap and `End_Line` discards them.

For a unit that does not fail, the written bytes stay the same. The flag is clear, so `End_Line` makes the same `std::fwrite` call, and the extra flush at the close sends what `std::fclose` would have sent. The search costs one more open of the file and at least one small read when there is something in it, and it happens at most once until the unit is rewound or opened again.

Tests should use a file size limit with its signal ignored, so that writes fail at a known byte. One test should write 80-byte lines past the limit, lift the limit, write more lines, and expect a file that is an exact prefix of the intended output and ends in a line end. A second should make the failure appear only in `Close`, with the limit at 300 bytes, and expect 240. A third should rewind after a failure and expect the new lines to be there in full with no failure recorded.

@@ -4,7 +4,57 @@
 #include <algorithm>
 
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the complete lines in the file open for writing on fd: the bytes
+// up to and including its last line end. They are read through Path, as fd only
+// writes. -1 when it cannot be told: not a regular file, not readable, or Path
+// leads to another file by now.
+off_t Complete_Lines_Size(int fd, const std::string& Path) {
+  struct stat Written;
+  if (::fstat(fd, &Written) != 0 || !S_ISREG(Written.st_mode)) return -1;
+  std::FILE* Reader = std::fopen(Path.c_str(), "rb");
+  if (Reader == nullptr) return -1;
+  const int fd_Reader = ::fileno(Reader);
+  off_t i_Size = -1;
+  struct stat Found;
+  if (::fstat(fd_Reader, &Found) == 0 && Found.st_dev == Written.st_dev &&
+      Found.st_ino == Written.st_ino) {
+    i_Size = Written.st_size;
+    char Block[4096];
+    while (i_Size > 0) {
+      const off_t i_Count = std::min<off_t>(i_Size, sizeof Block);
+      const off_t i_From = i_Size - i_Count;
+      const std::size_t n = static_cast<std::size_t>(i_Count);
+      if (::pread(fd_Reader, Block, n, i_From) != i_Count) {
+        i_Size = -1;
+        break;
+      }
+      const std::size_t i_Line_End = std::string_view(Block, n).rfind('\n');
+      if (i_Line_End != std::string_view::npos) {
+        i_Size = i_From + static_cast<off_t>(i_Line_End) + 1;
+        break;
+      }
+      i_Size = i_From;
+    }
+  }
+  std::fclose(Reader);
+  return i_Size;
+}
+
+// After a failed write: what is still buffered is dropped, and a line of which
+// only a part reached the file is taken off its end again.
+void Drop_Torn_Line(std::FILE* File, const std::string& Path) {
+  __fpurge(File);
+  const int fd = ::fileno(File);
+  const off_t i_Size = Complete_Lines_Size(fd, Path);
+  if (i_Size >= 0 && ::ftruncate(fd, i_Size) == 0) ::lseek(fd, i_Size, SEEK_SET);
+}
+
+}  // namespace
 
 bool Output_Unit::Open(std::string_view Path, Decimal_Symbol Decimal_Mode) {
   Close();
@@ -23,6 +73,11 @@
   if (File == nullptr) return;
   // A line left open at the close is written as a complete line.
   if (!Line.empty()) End_Line();
+  // Flushed ahead of the close, while a torn last line can still be taken off.
+  if (!b_Failed && std::fflush(File) != 0) {
+    b_Failed = true;
+    Drop_Torn_Line(File, File_Path);
+  }
   if (std::fclose(File) != 0) b_Failed = true;
   File = nullptr;
 }
@@ -51,6 +106,9 @@
   // for writing would.
   __fpurge(File);
   std::clearerr(File);
+  // A failed write stops the unit; the lines it concerned are given up here, so
+  // the new ones are written again.
+  b_Failed = false;
   const int fd = ::fileno(File);
   const off_t i_End = ::lseek(fd, 0, SEEK_END);
   const bool b_Cut = i_End == 0 || (i_End > 0 && ::ftruncate(fd, 0) == 0);
@@ -92,9 +150,10 @@
 
 // A field at the end of the open line is formatted straight onto it; one
 // placed inside the line (after Tn) goes through the scratch field. A unit
-// that is not open drops the field without formatting it.
+// that is not open, or that has stopped at a failed write, drops the field
+// without formatting it.
 Output_Unit& Output_Unit::I(long long i_Value, int i_Width) {
-  if (File == nullptr) return *this;
+  if (File == nullptr || b_Failed) return *this;
   if (Is_At_Line_End()) {
     Append_Iw(Line, i_Value, i_Width);
     i_Position = Line.size();
@@ -107,7 +166,7 @@
 }
 
 Output_Unit& Output_Unit::F(double rd_Value, int i_Width, int i_Digits) {
-  if (File == nullptr) return *this;
+  if (File == nullptr || b_Failed) return *this;
   if (Is_At_Line_End()) {
     Append_Fw_d(Line, rd_Value, i_Width, i_Digits, Symbol);
     i_Position = Line.size();
@@ -120,7 +179,7 @@
 }
 
 Output_Unit& Output_Unit::E(double rd_Value, int i_Width, int i_Digits) {
-  if (File == nullptr) return *this;
+  if (File == nullptr || b_Failed) return *this;
   if (Is_At_Line_End()) {
     Append_Ew_d(Line, rd_Value, i_Width, i_Digits, Symbol);
     i_Position = Line.size();
@@ -152,8 +211,13 @@
 Output_Unit& Output_Unit::End_Line() {
   if (File == nullptr) return *this;
   Line.push_back('\n');
-  if (std::fwrite(Line.data(), 1, Line.size(), File) != Line.size()) b_Failed = true;
-  Line.clear();
-  i_Position = 0;
-  return *this;
-}
+  // Once a write has failed no later line follows it: the file would go on
+  // behind a gap that cannot be seen in it.
+  if (!b_Failed && std::fwrite(Line.data(), 1, Line.size(), File) != Line.size()) {
+    b_Failed = true;
+    Drop_Torn_Line(File, File_Path);
+  }
+  Line.clear();
+  i_Position = 0;
+  return *this;
+}
